The fetch benchmark measures `VXConnector` only where the caller ends up holding the whole result, once as plain rows and once as dictionary rows. `execute_sql_stream`, which exists for results too large to keep in memory, has no measurement, so nobody can say what it saves in time or peak memory on the same table. Please measure a streamed read of the same 100,000 rows under the same conditions, and report the volume of value text it reads as well as the row rate. The result should be called `BM_StreamRows`. The two existing benchmarks must keep their names and what they measure.

Both existing benchmarks end an iteration with a complete `rows` container in hand. `BM_FetchRows` gets it straight from `execute_sql`, and `BM_FetchDictRows` gets it from `fetchall` on a dictionary cursor. Each then checks that `rows.size()` is 100000. The peak memory of either run therefore includes 100,000 rows turned into `Value` objects. That is a fair picture of these two calls, but it says nothing about a caller that never needs the rows together.

The connector does have a call for that caller. `execute_sql_stream` hands over one row at a time as the text protocol delivered it, never holds them all, and returns the number of rows. It is meant for results written straight to a file, which is where a large table matters most. The head comment says that the benchmark is compared with the mariadb client on time and peak memory, so the streamed read belongs beside the other two.

The simplest way would be a third function copied from the second. However, `BM_FetchDictRows` already repeats the setup of `BM_FetchRows`: open the connector, skip with the same message when there is no database, loop, check the count and set the item count. A third copy would make it easy for one of them to drift, and then the results would no longer be comparable. I prefer to turn the body of `BM_FetchRows` into a shared `run_fetch`, which takes the fetch as a callable that returns its row count. Each benchmark then states only how it fetches.

Moving the fetch into a callable must not change what is timed. Today `rows` is a local of the loop body, so its destruction falls inside the iteration. In a lambda called from the loop body, `rows` is destroyed when the lambda returns, which is also inside the iteration. The only difference is that the count is compared after the release instead of before it, and that does not matter for the timing. `DoNotOptimize(rows.data())` moves into the lambda with the container, because that is the only place where the container exists. The dictionary cursor also stays local to its lambda, so it too is released within the iteration.

For the streamed read, the row callback has to do some work with each value, otherwise the measurement says little about a real consumer. Adding up the text lengths is the cheapest useful work, and it gives a figure that `SetBytesProcessed` can report. Writing the rows to a file would be closer to real use, but it would mix disk speed into a measurement of the connector. The column callback has nothing to do here, so it is empty. I take only the size of each view during the callback, which respects the rule that the views are valid only until the callback returns.

A NULL arrives as an empty optional and must be skipped before its size is read. For example, a row whose values are the text `10`, a NULL and the text `2885` adds 2 + 0 + 4 = 6 bytes. The figure counts value text only and leaves out protocol framing, so I say that in the comment on the benchmark. The sum is kept in an `int64_t`, the type that `SetBytesProcessed` takes, and it runs across all iterations, just as the item count is multiplied by `state.iterations()`.

The count check behaves the same for all three. If a fetch gives 99,999 rows, `BM_FetchRows` and `BM_FetchDictRows` report `wrong row count` today, and they still do through `run_fetch`, because the comparison with 100000 is unchanged. The streamed read gets the same check on the number that `execute_sql_stream` returns. With the full 100,000 rows and one iteration, each benchmark reports 100,000 items.

Without a database, `run_fetch` calls `SkipWithError` and returns before the loop. `BM_StreamRows` then still calls `SetBytesProcessed` with 0. This is harmless, since the run is already marked as an error and that is what gets reported. A statement that fails throws out of the benchmark, as it does in the two existing ones, and I see no reason to treat the streamed one differently.

Peak memory needs a word of caution. It is a high-water mark of the whole process, so if all three benchmarks run in one process, the streamed read is hidden behind the larger figure of the ones before it. The head comment should therefore say that memory is compared with one benchmark per run, using `--benchmark_filter`. I choose the name `BM_StreamRows` because a filter on `BM_FetchRows` does not match it, so anything that already selects that benchmark by name keeps getting only that one. Whether the companion script runs with a filter still has to be checked.

There is no unit test to extend here, because the benchmark checks itself through the row count. What I would confirm by hand is that all three names appear with the same item count, that only `BM_StreamRows` shows a byte rate, and that without a server each of them ends with the `no database` message. Both older registrations keep `Unit(benchmark::kMillisecond)` and `Iterations(1)`, and the new one uses the same settings, so the three lines can be read side by side.

@@ -1,11 +1,16 @@
 // Fetching a large result through VXConnector: 100 000 rows x 10 columns from
 // the local MariaDB of scripts/services (bench/vx_connector_fetch.sh compares
 // time and peak memory with the mariadb client on the same table).
+// The rows are fetched as plain rows, as dictionary rows, and streamed without
+// being kept. Peak memory is that of the whole process: to compare it, run one
+// benchmark at a time (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/vx_connector.hpp"
 
@@ -50,7 +55,11 @@
     return db.execute_sql(std::string("select count(*) from ") + kTable)[0][0] == 100000;
 }
 
-void BM_FetchRows(benchmark::State& state) {
+// The run shared by every benchmark here, so that they differ only in how they fetch. `fetch`
+// reads the whole table through the connector and returns the number of rows it got; what it
+// holds is released when it returns, so the release is timed as well.
+template <typename Fetch>
+void run_fetch(benchmark::State& state, Fetch fetch) {
     VXConnector db = open();
     // Skips when the connection is missing or the table cannot be made ready.
     if (!db.conn || !ensure_table(db)) {
@@ -60,32 +69,49 @@
     for (auto _ : state) {
         // One iteration fetches the whole result in a single call, so the time and peak memory are
         // those of one full fetch.
-        auto rows = db.execute_sql(std::string("select * from ") + kTable);
-        benchmark::DoNotOptimize(rows.data());
         // A wrong count marks the run as an error, but the loop still finishes.
-        if (rows.size() != 100000) state.SkipWithError("wrong row count");
+        if (fetch(db) != 100000) state.SkipWithError("wrong row count");
     }
     // Items are the iteration count times 100,000 rows.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_FetchRows(benchmark::State& state) {
+    run_fetch(state, [](VXConnector& db) {
+        auto rows = db.execute_sql(std::string("select * from ") + kTable);
+        benchmark::DoNotOptimize(rows.data());
+        return rows.size();
+    });
+}
 BENCHMARK(BM_FetchRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FetchDictRows(benchmark::State& state) {
-    VXConnector db = open();
-    if (!db.conn || !ensure_table(db)) {
-        state.SkipWithError("no database (run scripts/services start)");
-        return;
-    }
-    for (auto _ : state) {
+    run_fetch(state, [](VXConnector& db) {
         // The same query through the dictionary cursor, with every row fetched by `fetchall`.
         auto cur = db.execute_sql_return_cursor_dictionary(std::string("select * from ") + kTable);
         auto rows = cur.fetchall();
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != 100000) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+        return rows.size();
+    });
 }
 BENCHMARK(BM_FetchDictRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same query streamed: each row is seen once and none is kept. The byte rate counts the text
+// of the values, without NULLs and protocol framing.
+void BM_StreamRows(benchmark::State& state) {
+    int64_t bytes = 0;
+    run_fetch(state, [&bytes](VXConnector& db) {
+        return db.execute_sql_stream(
+            std::string("select * from ") + kTable, {}, [](const std::vector<VXColumn>&) {},
+            [&bytes](const VXTextRow& row) {
+                for (const auto& value : row) {
+                    if (value) bytes += static_cast<int64_t>(value->size());
+                }
+            });
+    });
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
